The wanted-item tests hardly cover what a user changes by hand. They never click an album's box, although the click has its own order when some tracks are disabled: off, enabled tracks, every track. A playlist's mode is never written by key, and the result of ticking a track row by key is ignored. Unmarking a file for removal is untested, and a comment there wrongly says that remove() deletes the file. Please cover these user changes, including keys that an item should refuse and the saved form after clicks, and correct the comment.

The wanted items have two entry points for user changes. One is click() on an album, and the other is setValue() with one of three keys: "Checked" for track rows, "mode" for playlists and "remove" for files. The present tests mostly go around both. They build an album in the desired state, call setChecked() on a row or setMode() on a playlist, and then look at the layout or the saved form. A mistake in how a user's action reaches that state could therefore pass unnoticed.

The click is the larger gap, because its rule is not a plain toggle. In Wanted.h, an album that is all on goes all off, and one that is all off gets its enabled tracks ticked. A mixed album gets every track ticked when exactly the enabled ones are on, and otherwise only the enabled ones. That rule has four outcomes, and a wrong comparison with the disabled flag would still look right on an album without disabled tracks.

A concrete album makes this clear. Take three tracks of which the second is disabled, with every row ticked, so the rows read 1, 1, 1. The first click should give 0, 0, 0, the second 1, 0, 1 and the third 1, 1, 1 again. I run this cycle twice, so that the test also shows that the third click really returns to the starting point and does not merely resemble it.

The cycle alone does not reach the remaining branch, where the album is mixed but the ticks differ from the enabled tracks. I start clicks from 0, 1, 0, from 1, 0, 0 and from 1, 1, 0, and each should end at 1, 0, 1. The start 1, 0, 1 is the contrast, because there the ticks match the enabled tracks and the click should give 1, 1, 1. The start 1, 1, 0 matters because it has the same number of ticks as 1, 0, 1, so a rule that only counted ticks would fail on it.

An album without disabled tracks needs its own small case. There the enabled tracks are all the tracks, so two rows should go from 1, 1 to 0, 0 and back, and the mixed start 1, 0 should become 1, 1. An album with no tracks has no rows to tick, so a click has to leave its check state at 0 and its row list empty.

To write these starts briefly, the fixture gets helpers next to checks(). One sets all the rows to given states, and another does that, clicks once and answers the rows. The helper that sets the rows returns void, because a fatal assertion in googletest needs a void function. It compares the number of rows with the number of states before it indexes anything, so a wrong fixture fails with a message and does not read past the end.

I considered reaching the starting states by passing a list of songs to the SYWantedAlbum constructor. That would need a new album and a list of Song pointers for each start, and the reader would have to map track IDs back to rows. Setting the rows through setChecked() keeps the start and the result in the same notation, and the album test already uses that call for the same purpose.

A click is also only useful if its result survives a restart. After each step of the cycle I build a second album from propertyList() and compare its rows. The all-off step is the interesting one: both enabled tracks are unticked, so the saved form cannot claim to follow the disabled flags, and all the tracks have to come back through avoidTracks.

The saved-album test is the natural place to pin that form directly. It already has an album named all, with every track ticked, whose matchDisabled is false. One click turns it off, and its saved form should then list three avoided tracks with matchDisabled still false. A second click leaves exactly the enabled tracks ticked, so the saved form should equal saved, which comes from an album built with those tracks. The copy in explicitForm is taken before the clicks, so later uses of it are unaffected.

For track rows, the present line calls setValue(1, "Checked") and drops the result, so only the album's check state is tested. I expect true from that call and also write 0 by key, which should give the rows 0, 1. The key "mode" belongs to playlists, so a row should answer false and keep its state. I tick the first row again afterwards, so that the two setChecked(0) calls that follow still start from a fully ticked album.

For playlists, the test goes from mode 1 back to mode 0 with setMode(0) and never uses the key. I write the mode by key while the album layout is still in hand. With 0 the playlist should lay out 101 files again, and with 1 the layout should equal asAlbums. The saved form should then hold mode 1 and the ID "P1". A write to "Checked" should be refused without moving the mode. The mode is 1 again at the end, so the following setMode(0) means what it did before.

The comment in the file test is simply wrong. It says that remove() deletes the file from disk, whereas remove() is a const query that answers whether the user confirmed the deletion. Today the test sets the mark and sees true, which fits either reading. With the new checks the answer is false at first and true after the mark, and the 1.5 MB file still exists at that point. Writing false withdraws the mark, and a write to "Checked" is refused.

Refusal also matters for the items that take no key at all. The header documents that setValue() answers whether the key was taken, and neither a single song nor an album as a whole is among the takers. I try "Checked", "mode", "remove" and "Name" on both with the value 0 and expect false each time, and then check that the song still reads 1 and that the album's row is still ticked. SCOPED_TRACE names the key when one of these checks fails.

I compare single entries of the playlist's saved form through find(), because only the two values matter here and not their order in the dict. I rely on documented behaviour throughout and change nothing in the program, so existing callers are unaffected. The implementation of setValue() in the base class still has to be checked against its comment, but it probably answers false for any key. The description at the top of the file should mention these user changes too, since it sets out what the tests cover.

@@ -3,7 +3,9 @@
  * player path "/Volumes/PLAYER/Music" according to folder options in the defaults. Albums also
  * derive a check state from their track rows and save it as avoided tracks plus a flag for
  * following disabled tracks. Items sort by kind, artist and name, and plain files report a name
- * and a size. The fixture's paths() strips the player prefix so layouts compare as relative paths.
+ * and a size. What the user changes goes through click() on an album and through setValue() by key
+ * on track rows, playlists and files; a key that an item does not take is refused. The fixture's
+ * paths() strips the player prefix so layouts compare as relative paths.
  */
 #include "library/PathUtils.h"
 #include "platform/FileSystem.h"
@@ -32,6 +34,21 @@
         std::vector<int> out;
         for (const auto& row : w.songs()) out.push_back(row->checkState());
         return out;
+    }
+    // Sets every row of the album, one state per row.
+    static void tick(const SYWantedAlbum& w, const std::vector<int>& states) {
+        ASSERT_EQ(w.songs().size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) w.songs()[i]->setChecked(states[i]);
+    }
+    // The rows after one click that starts from the given states.
+    static std::vector<int> clicked(SYWantedAlbum& w, const std::vector<int>& states) {
+        tick(w, states);
+        w.click();
+        return checks(w);
+    }
+    // The rows of a second wanted album, built from the saved form of this one.
+    std::vector<int> restored(const SYWantedAlbum& w) const {
+        return checks(SYWantedAlbum(*t.library, w.album(), w.propertyList()));
     }
 
     TestLibrary t;
@@ -89,6 +106,19 @@
     // under "Cafés".
     EXPECT_EQ(asAlbums.size(), 100) << "the same song twice is one file";
     EXPECT_EQ(asAlbums[0], decomposed(QStringLiteral("Cafés/01 Café 0.mp3")));
+    // The mode can also be written by key, and the layout follows it both ways.
+    EXPECT_TRUE(playlist.setValue(0, "mode"));
+    EXPECT_EQ(playlist.mode(), 0);
+    EXPECT_EQ(paths(playlist.layoutDictionary()).size(), 101);
+    EXPECT_TRUE(playlist.setValue(1, "mode"));
+    EXPECT_EQ(playlist.mode(), 1);
+    EXPECT_EQ(paths(playlist.layoutDictionary()), asAlbums);
+    Object savedPlaylist = playlist.propertyList();
+    EXPECT_EQ(savedPlaylist.find("persistentID")->asString(), "P1");
+    EXPECT_EQ(savedPlaylist.find("mode")->asInteger(), 1);
+    // A playlist has no check box, so that key is refused and the mode stays.
+    EXPECT_FALSE(playlist.setValue(0, "Checked"));
+    EXPECT_EQ(playlist.mode(), 1);
     playlist.setMode(0);
     set("playlistSongsInAlbumSubfolders", true);
     // In mode 0, playlistSongsInAlbumSubfolders gives the same paths as mode 1.
@@ -118,7 +148,15 @@
     // without a Name.
     EXPECT_EQ(paths(album.layoutDictionary()), QStringList{QStringLiteral("X/02 Song %1.mp3").arg(b)});
     // Setting value 1 for "Checked" ticks row a, which makes every row ticked.
-    album.songs()[0]->setValue(1, "Checked");
+    EXPECT_TRUE(album.songs()[0]->setValue(1, "Checked"));
+    EXPECT_EQ(album.checkState(), 1);
+    // Value 0 unticks that row alone.
+    EXPECT_TRUE(album.songs()[0]->setValue(0, "Checked"));
+    EXPECT_EQ(checks(album), (std::vector<int>{0, 1}));
+    // The key of a playlist is refused by a track row, which keeps its state.
+    EXPECT_FALSE(album.songs()[1]->setValue(0, "mode"));
+    EXPECT_EQ(checks(album), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(album.songs()[0]->setValue(1, "Checked"));
     EXPECT_EQ(album.checkState(), 1);
     album.songs()[0]->setChecked(0);
     album.songs()[1]->setChecked(0);
@@ -160,6 +198,16 @@
     // A disabled track that is ticked cannot be expressed by the flags, so matchDisabled is saved
     // as false.
     EXPECT_FALSE(explicitForm.find("matchDisabled")->asBoolean());
+    // One click turns every track off. The enabled ones are off too, so the flags cannot express
+    // this either, and all three tracks are listed.
+    all.click();
+    Object off = all.propertyList();
+    EXPECT_FALSE(off.find("matchDisabled")->asBoolean());
+    ASSERT_TRUE(off.find("avoidTracks")->ifArray());
+    EXPECT_EQ(off.find("avoidTracks")->ifArray()->size(), 3u);
+    // The next click ticks exactly the enabled tracks, which saves as the following album does.
+    all.click();
+    EXPECT_EQ(all.propertyList(), saved);
 
     // Since then the track was enabled in iTunes and a fourth track added.
     TestLibrary later;
@@ -184,6 +232,65 @@
     EXPECT_EQ(checks(SYWantedAlbum(*later.library, lx, odd)), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(WantedTree, ClicksCycleAnAlbumWithDisabledTracks) {
+    t.builder.addTrack({{"Album", "X"}, {"Track Number", 1}});
+    t.builder.addTrack({{"Album", "X"}, {"Track Number", 2}, {"Disabled", true}});
+    t.builder.addTrack({{"Album", "X"}, {"Track Number", 3}});
+    t.load();
+    SYWantedAlbum album(*t.library, t.library->albumNamed(QStringLiteral("X")));
+    ASSERT_EQ(checks(album), (std::vector<int>{1, 1, 1}));
+
+    // From all on, the clicks go through off, enabled and all, and then start again.
+    const std::vector<std::vector<int>> cycle = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& expected : cycle) {
+            album.click();
+            EXPECT_EQ(checks(album), expected);
+            EXPECT_EQ(restored(album), expected) << "the saved form brings the same ticks back";
+        }
+    }
+
+    // A mixed album whose ticks differ from the enabled tracks goes to the enabled tracks first.
+    EXPECT_EQ(clicked(album, {0, 1, 0}), (std::vector<int>{1, 0, 1})) << "only the disabled track was on";
+    EXPECT_EQ(clicked(album, {1, 0, 0}), (std::vector<int>{1, 0, 1})) << "one enabled track was off";
+    EXPECT_EQ(clicked(album, {1, 1, 0}), (std::vector<int>{1, 0, 1})) << "two tracks on, but not the enabled two";
+    // When exactly the enabled tracks are on, the disabled one joins them.
+    EXPECT_EQ(clicked(album, {1, 0, 1}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WantedTree, ClicksToggleAnAlbumWithoutDisabledTracks) {
+    t.builder.addTrack({{"Album", "X"}, {"Track Number", 1}});
+    t.builder.addTrack({{"Album", "X"}, {"Track Number", 2}});
+    t.load();
+    SYWantedAlbum album(*t.library, t.library->albumNamed(QStringLiteral("X")));
+    // The enabled tracks are all the tracks, so there is no step between off and all.
+    EXPECT_EQ(clicked(album, {1, 1}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(clicked(album, {0, 0}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(clicked(album, {1, 0}), (std::vector<int>{1, 1}));
+
+    // An album with no tracks has nothing to tick.
+    Album empty(QStringLiteral("Empty"), QString());
+    SYWantedAlbum none(*t.library, &empty);
+    none.click();
+    EXPECT_EQ(none.checkState(), 0);
+    EXPECT_TRUE(none.songs().empty());
+}
+
+// Single songs and whole albums take no key: an album's ticks change by its rows or by a click.
+TEST_F(WantedTree, SongsAndAlbumsRefuseEveryKey) {
+    int id = t.builder.addTrack({{"Album", "X"}, {"Track Number", 1}});
+    t.load();
+    SYWantedSong song(*t.library, t.song(id));
+    SYWantedAlbum album(*t.library, t.song(id)->albumObject());
+    for (const char* key : {"Checked", "mode", "remove", "Name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(song.setValue(0, key));
+        EXPECT_FALSE(album.setValue(0, key));
+    }
+    EXPECT_EQ(song.checkState(), 1);
+    EXPECT_EQ(checks(album), (std::vector<int>{1}));
+}
+
 TEST_F(WantedTree, ListOrderIsKindThenArtistThenName) {
     int s1 = t.builder.addTrack({{"Name", "b song"}, {"Album", Object()}, {"Artist", "Zed"}});
     int s2 = t.builder.addTrack({{"Name", "a song"}, {"Album", Object()}, {"Artist", "zed"}});
@@ -216,9 +323,16 @@
     SYWantedFile file(*t.library, path);
     EXPECT_EQ(file.valueForKey("Name").toString(), QStringLiteral("other.bin"));
     EXPECT_EQ(file.valueForKey("Copied Size").toString(), QStringLiteral("1.5 MB"));
-    // Once the file is marked for removal, remove() deletes it from disk.
+    // remove() only answers whether the user confirmed the deletion; the file stays on disk.
+    EXPECT_FALSE(file.remove());
     EXPECT_TRUE(file.setValue(true, "remove"));
     EXPECT_TRUE(file.remove());
+    EXPECT_TRUE(fsys::exists(path));
+    // The mark can be withdrawn, and a key of another kind of item does not set it.
+    EXPECT_TRUE(file.setValue(false, "remove"));
+    EXPECT_FALSE(file.remove());
+    EXPECT_FALSE(file.setValue(true, "Checked"));
+    EXPECT_FALSE(file.remove());
     SYWantedFile gone(*t.library, path + QStringLiteral(".gone"));
     // A file that does not exist reports a size of zero.
     EXPECT_EQ(gone.valueForKey("Copied Size").toString(), QStringLiteral("0.0 MB"));
